The probe tests only ever run a probe for a model together with its projector, although detected protocols are remembered per model and projector pair. A mix-up between a model with and without a projector would therefore pass the probe tests. The XML results also never show that a stored XML answer is used on the next start, or that storing protocol 0 leaves the entry alone. Please cover these cases, including one pair expiring while the other is still valid, because a wrong entry can decide a model's tool protocol for 30 days.

The fixture's `Probe` helper starts a probe and returns the result the receiver gets. It hands `kModel` and `kProjector` to `StartToolProtocolProbe` as fixed arguments, so a test can vary the address, the jinja flag, the authorization and the timeouts, but not the projector. A test that goes through this helper can only ask about one pair.

That matters because the cache is documented as one entry per model and projector pair, valid for 30 days. Suppose the probe looked up the entry by the model path alone, or dropped the projector somewhere on its way to the receiver. A model loaded without its projector could then pick up the answer recorded for the other pair. As long as the tests only probe with `kProjector`, they have no second pair with which to notice this.

The second weakness is in the loop over answers that are not native. Each case ends with the stored entry being checked, then a call to `ToolCapabilitiesCache::Write` with protocol 0 and the comment that it writes nothing, and then the group is deleted. Nothing looks at the entry between that call and the deletion, so the comment is a claim the test does not verify. The loop also never starts a second probe, so it does not show that an XML entry serves as a hit.

For the first gap I need a way to name the projector. Appending a fifth parameter to `Probe` would work, but a call for the projector-less pair would then have to spell out jinja, authorization and timeouts just to reach it. Making the projector a fixture member that tests modify is shorter at the call, but the value would silently stay in force for the following probes of the same test. In a test that alternates between two pairs, that is easy to misread.

So I move the body into `ProbeFor`, which takes the projector first, and let `Probe` forward to it with `kProjector`. The parameters of `Probe` and their defaults stay the same, so its existing calls compile as before and ask about the same pair. The count of earlier results is still taken before the start, which keeps an older result from being mistaken for the new one.

To check a cache hit, I want the server to be unable to answer. Counting recorded requests would also do, but it ties the test to the text of the stand-in's record. Probing a loopback port that nothing listens on is more direct: a result with `fromCache` set can only have come from the store, and a miss turns into a transient failure. `ProbeWithNoServer` wraps this for a given projector. A refused connection should return quickly, so this probably adds little time.

Protocol 1 needs care as an expectation, because it has more than one source: a cached XML entry gives it, and so does a failed exchange. Checking the protocol alone against a closed port would pass even if the cache were never read. I therefore always check `fromCache` beside it. I also check `cacheProtocol`, which the result type documents as 0 for a cache hit or a transient failure and as the protocol itself for a real answer.

The new test begins with a native answer for the pair with the projector, which leaves `v2|native|` followed by `kNow` in the store. Then it calls `ProbeWithNoServer("")`. The expected result is protocol 1, `fromCache` false and `cacheProtocol` 0, with no entry under the empty projector. If the lookup ignored the projector, the same call would come back with protocol 2 and `fromCache` true. With the present helper this input cannot be expressed at all, since the projector argument is always `kProjector`.

Next, the projector-less pair gets a real answer of its own, from a server whose template has no tool markers, with the clock at `kNow + 3600`. I choose a different protocol and a different stamp on purpose. If both pairs were native and written at the same moment, swapped entries would look identical. With `v2|native|` at `kNow` on one side and `v2|xml|` at `kNow + 3600` on the other, a swap shows in the stored strings and in the two hits that follow.

The second server runs while the fixture's own server is still up, so I give it a separate record folder. Sharing one folder might be harmless, but nothing in this test needs the records, and separate folders avoid having to think about two processes writing the same files.

The last step moves the clock to `kNow + 2592001`. The native entry is then 2592001 seconds old, one second past the limit of 2592000 that the cache declares, while the XML entry is 2592001 minus 3600, that is 2588401 seconds old and still valid. The pair with the projector is probed against the server without markers, so its outdated native entry must give way to an XML entry with the new stamp. The other entry must keep its old stamp and still answer without a server. This also covers a model whose answer changes after its entry has expired.

In the XML loop I read the entry again right after the call with protocol 0, so a stray write would show before the group is deleted. Then `ProbeWithNoServer(kProjector)` has to return protocol 1 from the cache. For the case whose template has no markers, the present lines store the XML entry and then discard it unused; afterwards the same entry also has to answer a second start. The deletion stays where it is, because the next case still needs an empty cache to report its own detail.

The checks on fresh answers gain `cacheProtocol` and `mmprojPath`: 2 and `kProjector` for the native answer, 1 and `kProjector` for the XML ones. The receiver relies on these two fields to decide what to store and for which pair, so checking them directly makes a failure easier to place than a missing entry does. I do not check `mmprojPath` on hits or transient failures, because nothing is stored from those and I would first have to confirm that the field is filled there.

Finally, the cache's own test gets the same separation without any probe. After the entry for `m` without a projector is written, a read for `m` with `p` must still fail. Once that pair is stored as 2, both must read back with their own values, 2 and 1. If the probe test fails while this one passes, the fault probably lies in how the projector travels through the probe and not in the store. All of this describes behaviour the program should already have, so only the tests need to change.

@@ -26,8 +26,9 @@
 // ends up in the cache. ProbeTest::Probe starts one probe and waits until Receiver has the result
 // event; Receiver updates the cache before it stores the result, so a test can read the entry as
 // soon as Probe returns. The cache takes its time from the fixture's m_now, and a test ages an
-// entry by moving that value. The last two tests need no server and call the entry parser and the
-// marker search directly.
+// entry by moving that value. The cache keeps one entry per pair of model and projector, so
+// ProbeFor takes the projector, while Probe always names kProjector. The last two tests need no
+// server and call the entry parser and the marker search directly.
 constexpr int64_t kNow = 1800000000;
 const char* const kModel = "/models/probe-model.gguf";
 const char* const kProjector = "/models/probe-mmproj.gguf";
@@ -95,14 +96,25 @@
     void StartServer(const std::vector<std::string>& args) {
         ASSERT_TRUE(m_server.StartProgram(CV_LLAMA_STANDIN_SERVER, args, m_record.Path()));
     }
-    // One probe start; the result it reports.
+    // One probe start for the model with its projector; the result it reports.
     ProtocolDetectionResult Probe(const std::string& baseUrl, bool jinja = true,
                                   const std::string& authorization = std::string(),
                                   ProbeTimeouts timeouts = ProbeTimeouts()) {
+        return ProbeFor(kProjector, baseUrl, jinja, authorization, timeouts);
+    }
+    // The same against a port nothing listens on: a result with fromCache set can only have come
+    // from the cache, and a miss ends as a transient failure.
+    ProtocolDetectionResult ProbeWithNoServer(const std::string& projector) {
+        return ProbeFor(projector, "http://127.0.0.1:" + std::to_string(cvtest::ClosedLoopbackPort()));
+    }
+    // The probe start behind both. An empty projector stands for the model loaded without one.
+    ProtocolDetectionResult ProbeFor(const std::string& projector, const std::string& baseUrl,
+                                     bool jinja = true, const std::string& authorization = std::string(),
+                                     ProbeTimeouts timeouts = ProbeTimeouts()) {
         // Remembering the count keeps a result of an earlier probe in the same test from being
         // taken for the new one.
         const size_t before = m_receiver.m_results.size();
-        EXPECT_TRUE(StartToolProtocolProbe(&m_receiver, m_receiver.m_alive, baseUrl, kModel, kProjector,
+        EXPECT_TRUE(StartToolProtocolProbe(&m_receiver, m_receiver.m_alive, baseUrl, kModel, projector,
                                            jinja, authorization, timeouts));
         // EXPECT is used because ASSERT cannot stand in a function that returns a value. After a
         // timeout the function therefore goes on, and the next line guards against calling back()
@@ -155,6 +167,9 @@
     EXPECT_EQ(result.protocol, 2);
     EXPECT_FALSE(result.fromCache);
     EXPECT_EQ(result.detail, "chat_template carries tool markers; smoke test: native tool_calls confirmed");
+    // What the receiver stores, and the projector it stores it for.
+    EXPECT_EQ(result.cacheProtocol, 2);
+    EXPECT_EQ(result.mmprojPath, kProjector);
     // The key is the SHA-1 of the model path, a line break and the projector path.
     EXPECT_EQ(ToolCapabilitiesCache::MakeKey(kModel, kProjector),
               Sha1sumOf(std::string(kModel) + "\n" + kProjector, m_record));
@@ -212,7 +227,16 @@
         else
             EXPECT_EQ(result.detail, c.detail);
         EXPECT_EQ(CachedEntry(kModel, kProjector), "v2|xml|" + std::to_string(kNow)) << result.detail;
+        EXPECT_EQ(result.cacheProtocol, 1) << result.detail;
+        EXPECT_EQ(result.mmprojPath, kProjector) << result.detail;
         ToolCapabilitiesCache::Write(kModel, kProjector, 0);  // writes nothing
+        EXPECT_EQ(CachedEntry(kModel, kProjector), "v2|xml|" + std::to_string(kNow)) << "after writing 0";
+        // The XML entry answers the next start. A failed probe gives protocol 1 as well, so it is
+        // fromCache that shows where the answer came from.
+        const ProtocolDetectionResult hit = ProbeWithNoServer(kProjector);
+        EXPECT_EQ(hit.protocol, 1) << result.detail;
+        EXPECT_TRUE(hit.fromCache) << result.detail;
+        EXPECT_EQ(hit.cacheProtocol, 0) << result.detail;
         std::unique_ptr<wxFileConfig> config = OpenConfig();
         // Without this the next case would find the XML entry and report a cache hit instead of
         // its own detail. The flush matters because the cache is read through a newly opened
@@ -220,6 +244,54 @@
         config->DeleteGroup("/ToolCapabilities");
         config->Flush();
     }
+}
+
+TEST_F(ProbeTest, ModelWithoutItsProjectorIsProbedAndCachedApart) {
+    const std::string nativeEntry = "v2|native|" + std::to_string(kNow);
+    StartServer({"--props-template", "markers", "--tool-reply", "pwd"});
+    EXPECT_EQ(Probe(m_server.BaseUrl()).protocol, 2);
+    EXPECT_EQ(CachedEntry(kModel, kProjector), nativeEntry);
+
+    // The native entry belongs to the pair with the projector and does not answer for the model
+    // alone.
+    ProtocolDetectionResult result = ProbeWithNoServer("");
+    EXPECT_EQ(result.protocol, 1);
+    EXPECT_FALSE(result.fromCache);
+    EXPECT_EQ(result.cacheProtocol, 0);
+    EXPECT_EQ(CachedEntry(kModel, ""), "");
+
+    // The model alone gets another protocol at another time, so that swapped entries would show.
+    m_now = kNow + 3600;
+    const std::string xmlEntry = "v2|xml|" + std::to_string(kNow + 3600);
+    cvtest::TempDir plainRecord;
+    cvtest::StandinProcess plainServer;
+    ASSERT_TRUE(
+        plainServer.StartProgram(CV_LLAMA_STANDIN_SERVER, {"--props-template", "none"}, plainRecord.Path()));
+    result = ProbeFor("", plainServer.BaseUrl());
+    EXPECT_EQ(result.protocol, 1);
+    EXPECT_FALSE(result.fromCache);
+    EXPECT_EQ(result.cacheProtocol, 1);
+    EXPECT_EQ(result.mmprojPath, "");
+    EXPECT_EQ(CachedEntry(kModel, ""), xmlEntry);
+    EXPECT_EQ(CachedEntry(kModel, kProjector), nativeEntry);
+
+    // Each pair is now answered from its own entry.
+    result = ProbeWithNoServer(kProjector);
+    EXPECT_EQ(result.protocol, 2);
+    EXPECT_TRUE(result.fromCache);
+    result = ProbeWithNoServer("");
+    EXPECT_EQ(result.protocol, 1);
+    EXPECT_TRUE(result.fromCache);
+
+    // The native entry is one second too old and gives way to the new answer. The other one is an
+    // hour younger, stays as it is and still answers.
+    m_now = kNow + 2592001;
+    result = Probe(plainServer.BaseUrl());
+    EXPECT_EQ(result.protocol, 1);
+    EXPECT_FALSE(result.fromCache);
+    EXPECT_EQ(CachedEntry(kModel, kProjector), "v2|xml|" + std::to_string(kNow + 2592001));
+    EXPECT_EQ(CachedEntry(kModel, ""), xmlEntry);
+    EXPECT_TRUE(ProbeWithNoServer("").fromCache);
 }
 
 TEST_F(ProbeTest, TransientFailuresGiveXmlForNowAndWriteNothing) {
@@ -315,6 +387,14 @@
     ToolCapabilitiesCache::Write("m", "", 1);
     EXPECT_TRUE(ToolCapabilitiesCache::Read("m", "", protocol));
     EXPECT_EQ(protocol, 1);
+    // The same model with a projector is another entry: absent at first, then stored beside the
+    // first one without changing it.
+    EXPECT_FALSE(ToolCapabilitiesCache::Read("m", "p", protocol));
+    ToolCapabilitiesCache::Write("m", "p", 2);
+    EXPECT_TRUE(ToolCapabilitiesCache::Read("m", "p", protocol));
+    EXPECT_EQ(protocol, 2);
+    EXPECT_TRUE(ToolCapabilitiesCache::Read("m", "", protocol));
+    EXPECT_EQ(protocol, 1);
     EXPECT_EQ(OpenConfig()->Read("/Other/Key", ""), "kept");
     // The clock outlasts this test, and there is no fixture here to reset it.
     ToolCapabilitiesCache::SetClock(nullptr);
